The window placement tests leave two ways of losing a window's normal place unchecked. No test minimises a window that was not maximised and then restores it. After a refused inside-out placement, only the maximised state is checked, not the rectangles. Please cover both cases, including the restore after the refusal, so that a regression that misplaces a user's window gets caught.

The normal rectangle is what a framed window comes back to, so losing it is the most visible failure this part of the platform can have. The present checks around the refused placement are thin. `SetWindowPlacement` gets the inside-out rectangle 500, 500, 100, 100 and must return false, and then only `IsZoomed` is checked. The comment there says that the refusal changes nothing, but an implementation could store the bad rectangle first, return false afterwards, and still pass. The window would stay maximised, and the damage would show only at the next restore.

I want the comment's claim checked where it is made. After the refusal, the window should still cover 1280 to 2560 across and the menu height to 1024 down. Its placement should still report `SW_SHOWMAXIMIZED` and the last accepted normal rectangle, 1400, 100, 2000, 700. An `SW_RESTORE` should then bring the window to exactly that rectangle. An implementation that kept 500, 500, 100, 100 passes the present lines, but fails both the comparison of `rcNormalPosition` and the one after the restore. I compare with literal values instead of `wp.rcNormalPosition`, because by then `wp` holds the rejected rectangle and would make the check wrong.

The second gap is minimising from the normal state. Restoring a minimised window has two possible outcomes: back to maximised if it was maximised before, otherwise to its own place. The maximised outcome is already covered, but nothing starts from a window at its normal place. An implementation that always returned to maximised after a minimise would therefore go unnoticed. The new case shows the window normally at 100, 50, 700, 450 and minimises it. It then expects `IsIconic` to be true, `IsZoomed` to be false and the placement to hold the same four numbers. One `SW_RESTORE` must leave the window visible, neither iconic nor zoomed, and at that rectangle.

This case gets its own test because the fixture gives each test a fresh window, so no earlier maximise can influence the result. Appending it to the existing maximise test would mix in whatever state that sequence leaves behind. The refusal checks are different: they need a window that is already maximised on the second monitor, so they belong directly after the refusal. The tracking width check that follows them concerns the monitors rather than the state of this window, so restoring the window before it should not matter.

Two things I leave out on purpose. I do not compare the window rectangle while the window is minimised, because `window_placement.h` does not say where a minimised window lies. I also do not check `showCmd` in that state, since the header does not spell out its value. What these cases should pin down is the documented promise: the normal rectangle is kept, and a restore returns to it.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(Same(Rect(), RECT{100, 50, 700, 450}));
 }
 
+TEST_F(WindowPlacement, MinimisedFromItsPlaceRestoresToItWithoutMaximising) {
+    ShowWindow(frame, SW_SHOWNORMAL);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(Same(Rect(), RECT{100, 50, 700, 450}));
+    ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_FALSE(IsZoomed(frame));
+    // The normal place is kept while minimised.
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(GetWindowPlacement(frame, &wp));
+    EXPECT_TRUE(Same(wp.rcNormalPosition, RECT{100, 50, 700, 450}));
+    // It was not maximised before, so a single restore brings it straight back to its place.
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_TRUE(Same(Rect(), RECT{100, 50, 700, 450}));
+}
+
 TEST_F(WindowPlacement, APlacementSetsTheNormalPlaceAndItsShowCommand) {
     WINDOWPLACEMENT wp;
     wp.showCmd = SW_SHOWNORMAL;
@@ -83,6 +103,15 @@
     wp.rcNormalPosition = RECT{500, 500, 100, 100};
     EXPECT_FALSE(SetWindowPlacement(frame, &wp));
     EXPECT_TRUE(IsZoomed(frame));
+    EXPECT_TRUE(Same(Rect(), RECT{1280, GetSystemMetrics(SM_CYMENU), 2560, 1024}));
+    WINDOWPLACEMENT kept;
+    ASSERT_TRUE(GetWindowPlacement(frame, &kept));
+    EXPECT_EQ(kept.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(Same(kept.rcNormalPosition, RECT{1400, 100, 2000, 700}));
+    // A restore brings it to the last accepted normal place, on the second monitor.
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(Same(Rect(), RECT{1400, 100, 2000, 700}));
     // The maximum tracking width spans both monitors, 2560, plus a frame on each side.
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 2560 + 2 * GetSystemMetrics(SM_CXFRAME));
 }
